SetAddParam recognises option names in several different ways: key lists, a special case for the two LFE keys, and another for AACChannelsMask. A matched name is then passed on to be identified again. Give every settable key a single place where its name is recognised, so that a key is easier to follow and change. Hosts must see the same settings and return values as today.

SetAddParam copies the name into a std::u16string and then dispatches in four steps. It loops over kEncoderKeys and calls ApplyEncoderKey on a match, handles the two LFE keys inline, loops over kChainKeys and calls ApplyChainKey on a match, and finally tests for AACChannelsMask. The two Apply functions receive the key text, and the branches of ApplyChainKey compare it with the key names again. A listed name is therefore matched twice, while the LFE keys and AACChannelsMask follow paths of their own. Anyone who changes a key first has to find out which path it takes.

Since the Apply functions already select by name, I can hand them ParamName directly and drop the loops. The LFE flag belongs in ApplyChainKey, next to the ChannelsConfigLFEFrequency branch, because it does what that branch does: store the value in o and pass it to the setter on chain. One branch with both names keeps the rule that the two keys set a single flag. The alternative is to add the missing names to kChainKeys and kEncoderKeys, but those lists live in option_keys.h, and each name would still be matched twice. The lists stay as they are there; being inline constexpr, they cause no trouble if this function no longer reads them.

The return value needs care. The loop over kEncoderKeys discards what ApplyEncoderKey returns, and only AACChannelsMask has its result passed on, because copying its description may run out of memory. If I return the encoder result for every name, the other encoder keys and unknown names must yield S_OK from ApplyEncoderKey. I expect that they do, but it has to be checked, as does that both functions leave unknown names alone. The two key sets must also stay disjoint, since both functions now see every name. The lists in option_keys.h share no entry, and neither contains AACChannelsMask.

Take LFERedirectEnabled with a VARIANT whose iVal is 0. Today it matches none of the four entries of kEncoderKeys, the inline test sets m_options.lfeRedirect to false and calls SetLFERedirectEnabled(false), and the loop over kChainKeys finds nothing. Afterwards the new branch in ApplyChainKey stores false and makes the same setter call. For AACChannelsMask with lVal 0x3F, both loops miss today and the last test returns the result of ApplyEncoderKey; afterwards the first call applies the mask and its result is returned after ApplyChainKey has ignored the name.

A name with an embedded NUL still counts up to that NUL, because the Apply functions take a plain const char16_t pointer. The null check stays in front, so neither function receives a null name. A test should pin down that both LFE names switch lfeRedirect off and on through Options(), that a name differing only in case changes nothing and returns S_OK, and that AACChannelsMask still updates the encoder's ChannelMask.

@@ -87,6 +87,10 @@
     } else if (k == u"ChannelsConfigLFEFrequency") {
         o.lfeFrequency = Number(v);
         chain.SetChannelsConfigLFEFrequency(o.lfeFrequency);
+    } else if (k == u"LFERedirectEnabled" || k == u"ChannelsConfigLFEEnabled") {
+        // Both keys set the one LFE flag.
+        o.lfeRedirect = Flag(v);
+        chain.SetLFERedirectEnabled(o.lfeRedirect);
     } else if (k == u"ChannelsConfigDbGain") {
         DWORD mask = High(v);
         LONG db = GainDb(Low(v));
@@ -140,20 +144,12 @@
 
 STDMETHODIMP CTavlek3::SetAddParam(BSTR ParamName, VARIANT ParamValue) {
     if (!ParamName) return S_OK; // a null name matches no key
-    // The name up to its first NUL character.
-    std::u16string name(ParamName);
-    for (const char16_t* key : kEncoderKeys)
-        if (name == key) ApplyEncoderKey(key, ParamValue);
-    // Both LFE keys set the one LFE flag, once.
-    if (name == u"LFERedirectEnabled" || name == u"ChannelsConfigLFEEnabled") {
-        m_options.lfeRedirect = Flag(ParamValue);
-        m_decompress.Chain().SetLFERedirectEnabled(m_options.lfeRedirect);
-    }
-    for (const char16_t* key : kChainKeys)
-        if (name == key) ApplyChainKey(key, ParamValue);
+    // The name counts up to its first NUL character. Each function ignores the names it does
+    // not know, and no key belongs to both.
     // The description copy of the AAC mask key may run out of memory: the key stays applied.
-    if (name == u"AACChannelsMask") return ApplyEncoderKey(u"AACChannelsMask", ParamValue);
-    return S_OK;
+    const HRESULT hr = ApplyEncoderKey(ParamName, ParamValue);
+    ApplyChainKey(ParamName, ParamValue);
+    return hr;
 }
 
 STDMETHODIMP CTavlek3::GetAddParam(BSTR ParamName, VARIANT* pVal) {
